The save and load benchmarks state their goals in MB/s, while file_MB counts 10^6 bytes and the library prints bytes_per_second in multiples of 1024. A run that just meets its goal therefore looks like a miss. The runs that open a drawing with a sub-graph list print no goal.

Save and load should also report throughput in MB of 10^6 bytes, and their labels should state the goals against the reported figures. The sub-graph list runs should say which one is the baseline and what the other is held to. Existing counter names, values and benchmark names stay as they are.

The report is the only thing most people read from these benchmarks, so its figures and its goals have to be in the same unit. Today they are not. BM_SaveDrawing calls SetBytesProcessed, which makes the library print bytes_per_second, and the console shows that rate with binary prefixes such as Mi/s. The label beside it says "goal: >=90 MB/s", and file_MB on the same row is size / 1e6, so in this file MB means 10^6 bytes. BM_LoadDrawing has the same mismatch with its goal of 100 MB/s.

The gap is a little under five percent, which matters for a run close to its goal. Take a file of 40,000,000 bytes saved in 0.43 s per iteration. The true rate is about 93.0 MB/s, which meets the goal of 90, but the console shows about 88.7Mi/s, which reads as a miss. A load of the same file in 0.39 s runs at about 102.6 MB/s and is shown as about 97.8Mi/s, again on the wrong side of its goal of 100. With the new counter, the same two runs also show about 93.0/s and 102.6/s, and those numbers can be held directly against the label.

I could instead convert the goals to binary units, which would turn 90 MB/s into roughly 85.8 MiB/s. That gives odd numbers for goals that were clearly chosen in decimal, and it would still disagree with file_MB. I could also stop calling SetBytesProcessed, but bytes_per_second is the library's standard field, and saved results are probably compared by it. So I keep it and add a counter, throughput_MB, next to it.

The counter holds size / 1e6 with the flag kIsIterationInvariantRate. The library multiplies such a value by the iteration count and divides it by the measured time, which is the same time base it uses for bytes_per_second. The two figures are therefore one rate in two units and cannot drift apart. Because the console appends "/s" to any rate counter, the name carries only the unit MB, and the row reads like throughput_MB=93.0/s. The labels follow that form: "goal: throughput_MB >=90/s" for the save and ">=100/s" for the load, whose memory goal on peak_rss_growth_x_file stays at <=2.

Save and load set the same three figures with identical lines: the bytes processed, file_MB and peak_rss_growth_x_file. Adding a fourth line to both would give two copies of a unit decision that must agree, so I put all four into a small function, reportFile, placed just before BM_SaveDrawing. It takes the size and the growth that the callers already compute. The two counters only the load has, drawing_rss_x_file and reader_overhead_x_file, stay in BM_LoadDrawing with their comment.

BM_OpenWithSubGraphList reports entries, sub_file_MB and peak_rss_growth_MiB but sets no label next to them. It is registered with 0 and 400 entries, and the point is that the second run costs the same as the first. A single fixed label would be wrong for one of the two, so the text depends on entries: the run with 0 is called the baseline, and any other run states that its time and peak_rss_growth_MiB should match the run with 0 entries. I do not compute a verdict, because the time is not available to the benchmark body, and comparing two runs would need state carried between them.

I leave the argument lists alone. Naming the arguments would make the rows more readable, but it would also change the benchmark names, which filters and stored baselines probably rely on. The memory growth of the sub-graph runs also stays in MiB, since its counter name says so. The comment at the top of the file gains a sentence on both units.

There is no pass or fail logic here for a test to pin down. What is worth checking in one run is that throughput_MB times 10^6 equals bytes_per_second in the JSON output for both save and load, and that the rows for 0 and 400 entries carry different labels.

@@ -2,6 +2,9 @@
 // bulged polylines with process records), in MB of file per second, and the growth of the peak
 // resident set during each, as a multiple of the file size. With K7M_BENCH_KEEP set, the file
 // and a save of it as loaded are kept there.
+//
+// In the report MB is 10^6 bytes and MiB is 2^20. The label of a run states its goal by the names
+// of the figures beside it, or says that the run is the baseline of another.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -79,6 +82,18 @@
   return f;
 }
 
+// The figures save and load share, for a file of `size` bytes written or read once per iteration
+// and a peak resident set that grew by `growth` bytes. The library prints bytes_per_second in
+// multiples of 1024, but the goals are set in MB of 10^6 bytes: throughput_MB is the same rate in
+// that unit (the console adds the "/s").
+void reportFile(benchmark::State& state, double size, double growth) {
+  state.SetBytesProcessed(static_cast<long long>(size) * state.iterations());
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["throughput_MB"] =
+      benchmark::Counter(size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_rss_growth_x_file"] = growth / size;
+}
+
 void BM_SaveDrawing(benchmark::State& state) {
   Fixture& f = fixture();
   CGraphManager m;
@@ -96,10 +111,8 @@
     state.ResumeTiming();
   }
   const double size = static_cast<double>(fs::file_size(path));
-  state.SetBytesProcessed(static_cast<long long>(size) * state.iterations());
-  state.counters["file_MB"] = size / 1e6;
-  state.counters["peak_rss_growth_x_file"] = growth / size;
-  state.SetLabel("goal: >=90 MB/s");
+  reportFile(state, size, growth);
+  state.SetLabel("goal: throughput_MB >=90/s");
 }
 BENCHMARK(BM_SaveDrawing)->Args({10000, 20})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,13 +141,11 @@
     state.ResumeTiming();
   }
   const double size = static_cast<double>(fs::file_size(path));
-  state.SetBytesProcessed(static_cast<long long>(size) * state.iterations());
-  state.counters["file_MB"] = size / 1e6;
-  state.counters["peak_rss_growth_x_file"] = growth / size;
+  reportFile(state, size, growth);
   // What the loaded drawing itself occupies, and the reader's own peak on top of it.
   state.counters["drawing_rss_x_file"] = drawing / size;
   state.counters["reader_overhead_x_file"] = (growth - drawing) / size;
-  state.SetLabel("goal: >=100 MB/s, peak_rss_growth_x_file <=2");
+  state.SetLabel("goal: throughput_MB >=100/s, peak_rss_growth_x_file <=2");
 
   // What a save of the loaded drawing writes, for comparing two builds' readers (the file itself
   // does not come back byte for byte: it holds six decimals).
@@ -184,6 +195,9 @@
   state.counters["entries"] = entries;
   state.counters["sub_file_MB"] = static_cast<double>(fs::file_size(sub)) / 1e6;
   state.counters["peak_rss_growth_MiB"] = growth;
+  // The goal compares two runs, so each says which of them it is.
+  state.SetLabel(entries == 0 ? "baseline: no sub-graph list"
+                              : "goal: time and peak_rss_growth_MiB as with 0 entries");
 }
 BENCHMARK(BM_OpenWithSubGraphList)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
